A journal that cannot get its text out says nothing about it. When the disk is full or the standard output is broken, the text is lost, and neither writing nor flushing gives any sign. A truncated log then passes for a complete one.

The file journal and the standard error and standard output journals should report a failed write or a failed flush as a soft assertion, with report positions distinct from the existing ones. A file or stream that stays in its failed state should be reported once, not for every further piece of text. Flushing a journal without an open file should behave as it does today and report nothing.

The file journal passes its text to `std::fwrite` and ignores the count that comes back, and its `flush()` ignores the result of `std::fflush`. The stream journals insert into `std::cerr` and `std::cout` and never look at the stream state afterwards. A failed write is therefore silent at each of these points. The report positions at the top cover copying, assigning, opening and closing, so the step that can actually lose text is the one without a check of its own.

`qrt_soft_assertion` is the right channel, because the journals already use it and it lets the caller carry on. Throwing would be wrong here: a harness that streams a diagnostic should not be stopped by its log. The positions are stored identifiers, so I leave 61, 72, 118 and 137 alone and add 151 and 164 for writing and flushing the file, and 183 and 196 for the same two steps on a stream. Separate numbers let a reader of the reports tell a file problem from a stream problem.

The main design question is repetition. A journal receives its text piece by piece, so a full disk could produce one report per piece and bury everything else. I avoid this by reading the error state before the operation and reporting only if it was clear. C stdio already keeps that state in the error indicator behind `std::ferror`, and an `std::ostream` keeps it in its own state bits. No new member is needed, and a newly opened `FILE` starts with a clear indicator. This also helps when the installed hook itself writes to the same failing journal: the state is already set when the hook runs, so the nested write fails without a second report and cannot recurse endlessly.

Take a file on a device that has no space left, and stream "hello" into the journal. stdio normally buffers five characters, so `std::fwrite` returns 5, which equals the length, and there is nothing to report yet. The following `flush()` makes `std::fflush` return a nonzero value. Today that value is dropped. With the check, the indicator was clear before the call, so position 164 is reported once. A second `flush()` finds the indicator set and stays quiet, even if it fails again.

A text much larger than the stdio buffer takes the other route. `std::fwrite` has to reach the device during the call and returns fewer characters than `text.length()`. Today this short count disappears, whereas the new comparison reports position 151. An empty text gives a count of 0 against a length of 0, so it is never mistaken for a failure.

`flush()` needs care when `file_` is null. The present call then becomes `std::fflush(nullptr)`, which flushes every output stream of the process, and the class documents this. I keep that call but give it its own branch, because `std::ferror` must not receive a null pointer. Its result stays unchecked on purpose: a failure there may belong to any stream in the process, and this journal has no text in a file that could be lost.

For the two stream journals I put the check into two small helpers taking an `std::ostream&`, since the logic is the same for both streams. They test `fail()`, which covers both the fail bit and the bad bit. If somebody clears the stream and it fails again, that is a new failure and is reported again. With `std::cout`, a failure may show up only at the flush because of buffering, so both steps need the check. I do not clear the stream state myself, because these streams are shared with the rest of the process.

Tests should install a hook that records source and position. They should flush a short text to a failing file and expect 164 once across two flushes, then write an oversized text to a newly opened failing file and expect 151 once. A failed close is already reported separately, so 137 may follow, and a test should filter by position. For the streams, a stream buffer that refuses characters can be swapped into `std::cout` or `std::cerr`, giving 183 once for several pieces. Flushing a closed journal should record nothing.

@@ -14,6 +14,24 @@
 constexpr int kAtAssigned = 72;
 constexpr int kAtOpenFailed = 118;
 constexpr int kAtCloseFailed = 137;
+constexpr int kAtWriteFailed = 151;
+constexpr int kAtFlushFailed = 164;
+constexpr int kAtStreamWriteFailed = 183;
+constexpr int kAtStreamFlushFailed = 196;
+
+// Writing and flushing for the stream journals. A failure is reported when the
+// stream enters its failed state, not again while it stays there.
+void write_to_stream(std::ostream& stream, const KorString& text) {
+  const bool failed_before = stream.fail();
+  stream << text.view();
+  if (!failed_before && stream.fail()) qrt_soft_assertion(kJournalSource, kAtStreamWriteFailed);
+}
+
+void flush_stream(std::ostream& stream) {
+  const bool failed_before = stream.fail();
+  stream.flush();
+  if (!failed_before && stream.fail()) qrt_soft_assertion(kJournalSource, kAtStreamFlushFailed);
+}
 }  // namespace
 
 KorUtmJournal::KorUtmJournal() = default;
@@ -44,7 +62,14 @@
 }
 
 void KorUtmJournal::flush() {
-  std::fflush(file_);
+  if (!file_) {
+    // Every output stream of the process; a failure there is not this journal's.
+    std::fflush(nullptr);
+    return;
+  }
+  // Reported once: the error indicator stays set after the first failure.
+  const bool failed_before = std::ferror(file_) != 0;
+  if (std::fflush(file_) != 0 && !failed_before) qrt_soft_assertion(kJournalSource, kAtFlushFailed);
 }
 
 void KorUtmJournal::open(const char* path) {
@@ -72,7 +97,10 @@
 void KorUtmJournal::append_to_journal(const KorString& text) {
   if (file_) {
     // The whole text, unchanged (also past a null character).
-    std::fwrite(text.data(), 1, text.length(), file_);
+    // A short write is reported once, as a failed flush is.
+    const bool failed_before = std::ferror(file_) != 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.length(), file_);
+    if (written != text.length() && !failed_before) qrt_soft_assertion(kJournalSource, kAtWriteFailed);
   } else {
     buffer_.append(text);
   }
@@ -93,11 +121,11 @@
 KorUtmStdErrJournal::~KorUtmStdErrJournal() = default;
 
 void KorUtmStdErrJournal::flush() {
-  std::cerr.flush();
+  flush_stream(std::cerr);
 }
 
 void KorUtmStdErrJournal::append_to_journal(const KorString& text) {
-  std::cerr << text.view();
+  write_to_stream(std::cerr, text);
 }
 
 KorUtmStdOutJournal::KorUtmStdOutJournal(int precision) {
@@ -107,9 +135,9 @@
 KorUtmStdOutJournal::~KorUtmStdOutJournal() = default;
 
 void KorUtmStdOutJournal::flush() {
-  std::cout.flush();
+  flush_stream(std::cout);
 }
 
 void KorUtmStdOutJournal::append_to_journal(const KorString& text) {
-  std::cout << text.view();
+  write_to_stream(std::cout, text);
 }
